The binary32 array test says it runs "in place and not" and "at every length up to two vectors and beyond". In fact it passes the same pointer for argument and result, and tries only lengths 1, 7, 17, 40 and the full array. It also compares flags only as the union over a mixed array, where one element's lost flag is easily hidden.

Make the test cover what the header promises for all five array functions: separate arrays, length 0, every short length, no writes outside the result, flags raised earlier, and a lone element's flags at any position.

The array test builds its expectation by calling the scalar function on each element, then makes a single call, `batches[f](n, in.data(), in.data())`, and compares bits and flags. That is the right oracle, because the header defines the array form as the scalar calls, bit for bit, with the flags those calls would leave. What is weak is the set of situations the call is made in, and the comment above the test claims more than the code does.

The first gap is the destination. Both pointers are `in.data()`, so a separate result array is never tried, although the comment says "in place and not". A separate destination is probably the more common use, and an implementation that stored its tail through the argument pointer by mistake would pass today, since the two pointers are equal.

The second gap is the lengths. The list is 1, 7, 17, 40 and `args.size()`. A binary32 complex value takes eight bytes, so a 64-byte vector holds eight of them, and remainders of 2 to 6 after whole vectors of eight are reached only if the full array happens to leave one. Tail handling is where vector code usually goes wrong, so I want every length from 0 to 40 as well as the full array. Length 0 matters separately, because the header says that it does nothing.

The third gap is writes outside the result. The vector `in` has exactly `n` elements, so a store one element too far lands in the heap beyond it, and no assertion looks there. Take n = 17: if the function wrote an eighteenth element, the present loop would still compare elements 0 to 16 and find them right. With a guard element on each side, the array has 19 elements, and index 18 must still hold the guard -1 - 1i.

That guard value is chosen on purpose. The principal root has a real part that is +0 or positive, so -1 - 1i can never be a correct result that happens to equal the guard. The leading guard has a second use: the pointers passed are one element into the allocation, so they are normally not aligned to a vector. The header asks only for the alignment of `float`, so this has to work.

The fourth gap is the flags. The test compares the union of the flags over an array that mixes random classes and specials. In a long array of that kind, many elements are inexact, so one element whose flag is dropped usually changes nothing in the union. A comparison of this kind is sharp only when a single element is responsible for the flags.

So I add a test that puts one argument among exact roots. The filler is 3 + 4i, whose root is exactly 2 + i and raises nothing. Suppose the lone argument is 1 + 2^-140 i in downward rounding. The imaginary part of its root lies just below 2^-141, which is subnormal in binary32 and inexact, so the call must leave underflow and inexact. If the code forgot the flags of the last element, a 17-element array with this argument at index 16 would show no flags at all, and the check fails. In a mixed array, other elements would probably raise the same flags and hide the loss.

The table `kRows`, which the scalar function is already checked against, is the natural source for these lone arguments, because it holds exact, special and tiny cases. Exact rows are useful too: there, any flag left over from the kernel's own arithmetic shows up immediately. I place each row at all 17 positions, in the rounding mode that the row names. Seventeen elements are two vectors of eight plus one, so both full vectors and the tail receive the row.

The present test also clears every flag before the call, so nothing checks that flags raised earlier survive. The header promises that they do. An implementation that hides its own spurious inexact by clearing the flag, instead of restoring the previous state, would erase the caller's inexact. With 3 + 4i everywhere and inexact raised beforehand, the expected flags are inexact alone; today that situation never arises. I use no earlier flag, inexact, and divide-by-zero. The header says these functions never raise divide-by-zero, so it can only come from before. I avoid raising underflow or overflow this way, because `feraiseexcept` may raise inexact along with them, depending on the implementation.

Both tests need the same sequence, so it belongs in one helper, `matches_scalar_loop`, which returns a `testing::AssertionResult` just as `matches_mpc` does. Inside it the order matters: the array call comes first, and its flags and rounding mode are read before any call to `run`, because `run` clears the flags. The thread is then put back to nearest before any comparison can return early, so a failure does not leave a directed mode behind for later tests. The helper also checks that the thread's mode after the call is the one it had before, which the header promises for the fixed directions and for the control words in general.

I considered simply adding a second call with another destination inside the existing loop. That would mean repeating the flag capture and both comparisons there, and again in the lone-element test, in code that is already deeply nested. I also considered comparing the array functions directly with MPC. The scalar functions already have that comparison, and the array contract is stated in terms of the scalar calls, so the scalar loop stays the better reference.

The two parallel arrays `batches` and `scalars` are matched only by index, and a failure reports "entry 3", which the reader has to count out. Since two tests now need the pairing, I put it in one table at file level, with a name for each pair. A failure message then gives the function, the thread's mode, whether the call was in place, and the length.

Nothing that is checked now is lost. The old lengths are all among the new ones, the in-place call stays, and all five functions still run in all four thread modes. The random slices do change, because `rng` is drawn once for each length and there are more lengths, but no expectation depends on a particular slice. The helper uses `std::copy`, so `<algorithm>` is included. The comment at the head of the file and the one above the test have to describe the new coverage.

The cost is acceptable. For each function and mode, the mixed test handles 820 elements over the lengths 0 to 40, plus the full array, and does so twice. The lone-element test makes 510 array calls of 17 elements per row: 17 positions, five functions, three sets of earlier flags and two destinations. Each element needs only a scalar call and a bit comparison, with no MPC work, so this should stay small beside the tests against MPC.

@@ -1,10 +1,12 @@
 // cr_csqrtf_scalar, its fixed directions and cr_csqrtf_batch: a table of
 // exact, special and tiny cases with their bits and flags; random classes
 // and constructed near-boundary arguments against MPC rounded to binary32
-// in every mode; the array function against the scalar loop; the fixed
+// in every mode; the array functions against the scalar loop, in place and
+// into a second array, and the flags of a lone element in them; the fixed
 // directions against the thread's mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -35,6 +37,21 @@
 }
 
 using Entry32 = std::complex<float> (*)(std::complex<float>);
+using Batch32 = void (*)(std::size_t, const cplx*, cplx*);
+
+// Each array function with the scalar function whose results it must give.
+struct EntryPair {
+  const char* name;
+  Entry32 scalar;
+  Batch32 batch;
+};
+const EntryPair kEntryPairs[] = {
+    {"cr_csqrtf_batch", cr_csqrtf_scalar, cr_csqrtf_batch},
+    {"cr_csqrtf_batch_rn", cr_csqrtf_rn, cr_csqrtf_batch_rn},
+    {"cr_csqrtf_batch_rd", cr_csqrtf_rd, cr_csqrtf_batch_rd},
+    {"cr_csqrtf_batch_ru", cr_csqrtf_ru, cr_csqrtf_batch_ru},
+    {"cr_csqrtf_batch_rz", cr_csqrtf_rz, cr_csqrtf_batch_rz},
+};
 
 Outcome32 run(float x, float y, int mode, Entry32 f = cr_csqrtf_scalar) {
   std::fesetround(mode);
@@ -59,6 +76,43 @@
       return testing::AssertionFailure() << std::hexfloat << x << " + " << y << "i " << mode_name(mode) << ": got "
                                          << got << ", want " << want;
   }
+  return testing::AssertionSuccess();
+}
+
+// One array call against the scalar calls on its elements, from a thread in
+// the given mode with the flags of before raised: the bits, the union of
+// the flags, the mode left behind, and a guard element on each side of the
+// result, which also keeps the pointers off a vector's alignment.
+testing::AssertionResult matches_scalar_loop(const EntryPair& e, const std::vector<cplx>& in, int mode, bool in_place,
+                                             int before = 0) {
+  const std::size_t n = in.size();
+  const cplx guard(-1, -1);  // never a root: its real part is negative
+  std::vector<cplx> x(n + 2, guard), y(n + 2, guard);
+  std::copy(in.begin(), in.end(), x.begin() + 1);
+  std::vector<cplx>& out = in_place ? x : y;
+  std::fesetround(mode);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(before);
+  e.batch(n, x.data() + 1, out.data() + 1);
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT) & kAllFlags;
+  const int left_in = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+
+  const auto failure = [&] {
+    return testing::AssertionFailure() << e.name << " " << mode_name(mode) << (in_place ? " in place" : " to a second array")
+                                       << ", n " << n << ": ";
+  };
+  int want_flags = before;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Outcome32 want = run(in[i].real(), in[i].imag(), mode, e.scalar);
+    const Outcome32 got{bits32(out[i + 1].real()), bits32(out[i + 1].imag()), want.flags};
+    if (got != want) return failure() << "element " << i << ": got " << got << ", want " << want;
+    want_flags |= want.flags;
+  }
+  if (flags != want_flags)
+    return failure() << "got flags [" << flag_names(flags) << "], want [" << flag_names(want_flags) << "]";
+  if (left_in != mode) return failure() << "left the thread in " << mode_name(left_in);
+  if (out.front() != guard || out.back() != guard) return failure() << "wrote outside the result";
   return testing::AssertionSuccess();
 }
 
@@ -224,9 +278,9 @@
   }
 }
 
-// The array function element by element, in every mode: bits, and the
-// union of the flags; arrays mixing every class, specials and zeros, at
-// every length up to two vectors and beyond, in place and not.
+// The array functions element by element, in every mode: arrays mixing
+// every class, specials and zeros, at every length from 0 to 40 and at full
+// length, in place and into a second array.
 TEST(CrCsqrtBatch, Binary32AsScalarLoop) {
   std::mt19937_64 rng(seed() + 3);
   std::vector<cplx> args;
@@ -241,31 +295,30 @@
     const float x = random_part(rng, c.x_lo, c.x_hi);
     args.emplace_back(x, random_part(rng, c.y_lo, c.y_hi));
   }
-  using Batch32 = void (*)(size_t, const cplx*, cplx*);
-  const Batch32 batches[] = {cr_csqrtf_batch, cr_csqrtf_batch_rn, cr_csqrtf_batch_rd, cr_csqrtf_batch_ru,
-                             cr_csqrtf_batch_rz};
-  const Entry32 scalars[] = {cr_csqrtf_scalar, cr_csqrtf_rn, cr_csqrtf_rd, cr_csqrtf_ru, cr_csqrtf_rz};
-  for (int f = 0; f < 5; ++f)
+  for (const EntryPair& e : kEntryPairs)
     for (int mode : kRoundingModes)
-      for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{17}, std::size_t{40}, args.size()}) {
-        const std::size_t start = rng() % (args.size() - n + 1);
-        std::vector<cplx> in(args.begin() + static_cast<long>(start), args.begin() + static_cast<long>(start + n));
-        std::vector<Outcome32> want;
-        int want_flags = 0;
-        for (const cplx& z : in) {
-          want.push_back(run(z.real(), z.imag(), mode, scalars[f]));
-          want_flags |= want.back().flags;
-        }
-        std::fesetround(mode);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        batches[f](n, in.data(), in.data());
-        const int flags = std::fetestexcept(FE_ALL_EXCEPT) & kAllFlags;
-        std::fesetround(FE_TONEAREST);
-        for (std::size_t i = 0; i < n; ++i)
-          ASSERT_EQ((Outcome32{bits32(in[i].real()), bits32(in[i].imag()), want[i].flags}), want[i])
-              << "entry " << f << " " << mode_name(mode) << " element " << i << " of " << n;
-        ASSERT_EQ(flag_names(flags), flag_names(want_flags)) << "entry " << f << " " << mode_name(mode) << " n " << n;
+      for (std::size_t k = 0; k <= 41; ++k) {
+        const std::size_t n = k <= 40 ? k : args.size();
+        const auto first = args.begin() + static_cast<long>(rng() % (args.size() - n + 1));
+        const std::vector<cplx> in(first, first + static_cast<long>(n));
+        for (bool in_place : {false, true}) ASSERT_TRUE(matches_scalar_loop(e, in, mode, in_place));
       }
+}
+
+// Each row of the table at every place of an array of exact roots, where no
+// other element can hide a flag it loses or leaves over; flags raised before
+// the call stay raised.
+TEST(CrCsqrtBatch, Binary32FlagsOfALoneElement) {
+  for (const Row& r : kRows)
+    for (std::size_t at = 0; at < 17; ++at) {
+      std::vector<cplx> in(17, cplx(3, 4));
+      in[at] = cplx(r.x, r.y);
+      for (const EntryPair& e : kEntryPairs)
+        for (int before : {0, kI, FE_DIVBYZERO})
+          for (bool in_place : {false, true})
+            ASSERT_TRUE(matches_scalar_loop(e, in, r.mode, in_place, before))
+                << std::hexfloat << r.x << " + " << r.y << "i at " << at << ", before [" << flag_names(before) << "]";
+    }
 }
 
 }  // namespace
